While a GIF plays, the animation thread clears or restores the old frame's area, and blanks the whole surface at the end of a cycle, before it separately draws the next frame. A paint that falls in between copies a surface with the old frame gone and the new one missing, so the control flickers. A stop that lands there leaves the surface in that state. Make the change from one frame to the next a single step for painting and for stopping. The order of draw stages, the frame delays and the window invalidation should stay as they are.

The user-interface thread paints from the same bitmap that the animation thread renders into, and m_lock is the only thing that keeps the two apart. So what a paint can see is decided by where the animation thread releases m_lock. Each release publishes the surface as it stands at that moment, whether or not it holds a finished picture.

In the present loop, one pass takes m_lock twice. The first hold copies the area aside for disposal 3, renders the frame and notifies kRender. Then the window is invalidated and the thread waits for the frame's delay. The second hold applies the disposal and, after the last frame, fills the whole surface and notifies kRestart. After that hold ends, the pass is over, and the next frame is rendered only in the next pass under a new hold.

The gap between the second hold of one pass and the first hold of the next is the problem. During it, the surface has lost the old frame and has not yet received the new one. The gap is short, but a paint that is already blocked on m_lock while the disposal runs is a good candidate to enter exactly there. A paint can arrive at any time, for example because another window uncovers the control or because the user-interface thread is late with an earlier invalidation.

Take a two-frame animation on a surface of 100 by 100. Frame 0 has x = 10, y = 10, cx = 20, cy = 20 and disposal 2, and frame 1 covers the whole surface with disposal 0. Under the present lines, after the delay of frame 0 the rectangle (10, 10, 30, 30) is filled with the background and m_lock is released. A paint at that point shows a hole where frame 0 was. When the delay of frame 1 ends, the fill covers (0, 0, 100, 100), and a paint in the next gap shows an empty control.

Such a wrong paint is corrected soon, because the next successful render invalidates the whole window. That is why the symptom is a flicker and not a lasting fault. The stop case is different. The loop tests m_exit once before the disposal and again at the top of the while, so a stop that falls between those two tests ends the thread after the disposal and before any render. The surface then stays disposed, or blank if the cycle has just wrapped, and the next paint shows it that way.

I want the disposal of the outgoing frame, the clearing at the wrap and the rendering of the incoming frame in one hold of m_lock. The natural way is to move the disposal from the end of a pass to the start of the next one, just before the render. A pointer named shown refers to the frame that is currently on the surface. It is null before the first render, so the first pass disposes of nothing.

An alternative is to keep m_lock from the disposal across the loop boundary into the next render. That would need a lock object that outlives its block, and the while condition would still sit between the two halves, so a stop could still separate them. Drawing each step into a second bitmap and copying it over at the end would also hide the half-finished state, but it costs another full-size surface for something that the existing lock already provides. Moving the disposal is smaller and settles both cases.

Moving the disposal changes how long the copy for disposal 3 has to live. Today savedDC, savedBitmap and savedOld are locals of one pass, and they are used and cleaned up before it ends. When the disposal happens in the following pass, the copy must survive from one pass to the next. I put the three into a small class, CSavedArea, in an unnamed namespace. It has a Save and a Restore, and its destructor deselects the bitmap before the bitmap is deleted, which the loop now does by hand.

The failure behaviour of that copy has to stay the same. At present restoreSaved is false when the DC or the bitmap cannot be created, and then neither the copy back nor the kDispose notification happens. Save drops any earlier copy first and leaves m_old null on failure, and Restore returns false when m_old is null. An old copy can therefore never be put back for a later frame. Restore also frees its copy, so the memory is held from a frame's rendering to its disposal, much as now. I do not reuse the bitmap between frames, because frames can differ in size and the saving would be unrelated to this problem.

The index needs care, because it now advances inside the same block that renders. The disposal must notify kDispose with the index of the outgoing frame, so the increment comes after it. The wrap then resets index to 0 and notifies kRestart, and only after that is the incoming frame read from m_frames. For the two-frame example the stages are kRender 0, kDispose 0, kRender 1, kRestart 0, kRender 0, which is the same sequence as before. The difference is that the lock is no longer released between a disposal or a restart and the render that follows.

For the stop, the loop now has one test of m_exit that matters for the surface, at the top of the while. If the exit event cuts the wait short, the thread leaves without disposing, and the last rendered frame remains. If the stop arrives during the combined step, the step finishes its render first and the thread ends afterwards. In the example, a stop in the old gap after the wrap leaves 100 by 100 pixels of background, while with the new order it leaves either frame 1 or frame 0 drawn.

If RenderPicture fails for the incoming frame, the surface holds only the result of the disposal, as it does today, and the window is still not invalidated. I keep that, since a broken picture is a separate matter. I also keep the invalidation of the whole window. It already covers the area of the outgoing frame along with that of the incoming one, so nothing more has to be invalidated when both change together.

The cost is a slightly longer hold, because one fill or one copy, plus a second fill at the wrap, now precedes the render. The user-interface thread can wait that much longer for a paint. Rendering the picture is probably the larger part of the hold anyway, and the wait for the frame's delay remains outside the lock. The pointer shown is safe to hold across the wait, since frames may be added only before the thread starts. The comment at the top of the file describes the old order, so it has to change too.

A test can pin this down through the draw hook, which runs while the surface is held. It can record the stages for a few frames with disposal 2 and 3 while a second thread calls Paint in a tight loop. It should then check that the stage right after every kDispose is kRestart or kRender, that the stage right after every kRestart is kRender, and that kPaint never stands in either place. To make the old fault show reliably, the hook can wake the painting thread at kDispose and sleep briefly, so that the painter is already blocked on the lock. A second check should stop the animation at varied moments and confirm that the last stage recorded by the animation thread is kRender.

@@ -2,13 +2,57 @@
  * Keeps an off-screen bitmap of the image's size in a memory DC. The user-interface thread paints
  * that bitmap to the window and the animation thread renders frames into it, with m_lock guarding
  * the surface. Prepare must succeed before anything draws. The thread renders each frame at its
- * offset, invalidates the window, waits the frame's delay on the exit event, then applies the
- * frame's disposal, and it clears the surface whenever the cycle wraps.
+ * offset, invalidates the window and waits the frame's delay on the exit event. The frame's
+ * disposal, the clearing of the surface when the cycle wraps and the rendering of the next frame
+ * then follow in one hold of m_lock, so no paint and no stop falls between them.
  */
 #include "window/controls/GifAnimation.h"
 
 #include "base/core/ScopedLock.h"
 #include "window/controls/Picture.h"
+
+namespace {
+
+// The pixels that lay under a disposal 3 frame, kept from its rendering until its disposal.
+class CSavedArea {
+public:
+    CSavedArea() = default;
+    ~CSavedArea() { Clear(); }
+    CSavedArea(const CSavedArea&) = delete;
+    CSavedArea& operator=(const CSavedArea&) = delete;
+
+    // Drops any earlier copy first, so after a failure there is nothing to restore.
+    void Save(HDC surface, const CGifAnimation::Frame& frame) {
+        Clear();
+        m_dc.Reset(::CreateCompatibleDC(surface));
+        m_bitmap.Reset(::CreateCompatibleBitmap(surface, frame.cx, frame.cy));
+        if (!m_dc || !m_bitmap) return;
+        m_old = ::SelectObject(m_dc.Get(), m_bitmap.Get());
+        ::BitBlt(m_dc.Get(), 0, 0, frame.cx, frame.cy, surface, frame.x, frame.y, SRCCOPY);
+    }
+    // Puts the pixels back and frees the copy; false when none is held.
+    bool Restore(HDC surface, const CGifAnimation::Frame& frame) {
+        if (!m_old) return false;
+        ::BitBlt(surface, frame.x, frame.y, frame.cx, frame.cy, m_dc.Get(), 0, 0, SRCCOPY);
+        Clear();
+        return true;
+    }
+
+private:
+    void Clear() {
+        // The bitmap is deselected before it is deleted.
+        if (m_old) ::SelectObject(m_dc.Get(), m_old);
+        m_old = nullptr;
+        m_bitmap.Reset();
+        m_dc.Reset();
+    }
+
+    CScopedMemoryDC m_dc;
+    CScopedGdiObject m_bitmap;
+    HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 CGifAnimation::CGifAnimation() : m_exitEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -107,52 +151,44 @@
     // This thread's share of the surface and frames: released as it ends.
     std::shared_ptr<CGifAnimation> self = std::move(m_keepAlive);
     size_t index = 0;
+    // The frame now on the surface, whose disposal is still due; null before the first one.
+    const Frame* shown = nullptr;
+    CSavedArea saved;
     while (!m_exit) {
-        const Frame& frame = m_frames[index];
-        CScopedMemoryDC savedDC;
-        CScopedGdiObject savedBitmap;
-        HGDIOBJ savedOld = nullptr;
         bool rendered;
         {
             bcl::CScopedLock lock(m_lock);
+            // The outgoing frame is disposed of in the same hold of the lock that renders the next
+            // one, so a paint never gets the surface between the two.
+            if (shown) {
+                // Disposal 2 clears the frame's area to the background colour.
+                if (shown->disposal == 2) {
+                    RECT area = {shown->x, shown->y, shown->x + shown->cx, shown->y + shown->cy};
+                    FillRect(area);
+                    Notify(kDispose, index);
+                } else if (shown->disposal == 3 && saved.Restore(m_dc.Get(), *shown)) {
+                    Notify(kDispose, index);
+                }
+                // After the last frame the whole surface is cleared, so each cycle starts from empty.
+                if (++index == m_frames.size()) {
+                    index = 0;
+                    RECT all = {0, 0, m_width, m_height};
+                    FillRect(all);
+                    Notify(kRestart, 0);
+                }
+            }
+            const Frame& frame = m_frames[index];
             // Disposal 3 restores what lay under the frame, so that area is copied aside before
             // the frame covers it.
-            if (frame.disposal == 3) {
-                savedDC.Reset(::CreateCompatibleDC(m_dc.Get()));
-                savedBitmap.Reset(::CreateCompatibleBitmap(m_dc.Get(), frame.cx, frame.cy));
-                if (savedDC && savedBitmap) {
-                    savedOld = ::SelectObject(savedDC.Get(), savedBitmap.Get());
-                    ::BitBlt(savedDC.Get(), 0, 0, frame.cx, frame.cy, m_dc.Get(), frame.x, frame.y, SRCCOPY);
-                }
-            }
+            if (frame.disposal == 3) saved.Save(m_dc.Get(), frame);
             rendered = CPicture::RenderPicture(frame.picture.Get(), m_dc.Get(), frame.x, frame.y, frame.cx, frame.cy);
             Notify(kRender, index);
         }
         if (rendered && m_window) ::InvalidateRect(m_window, nullptr, FALSE);
-        bool restoreSaved = savedOld != nullptr;
-        // The exit event cuts the wait short, so a stop need not wait out a long frame delay.
-        if (!m_exit) ::WaitForSingleObject(m_exitEvent.Get(), FrameWait(frame.delay, m_speed));
-        if (!m_exit) {
-            bcl::CScopedLock lock(m_lock);
-            // Disposal 2 clears the frame's area to the background colour.
-            if (frame.disposal == 2) {
-                RECT area = {frame.x, frame.y, frame.x + frame.cx, frame.y + frame.cy};
-                FillRect(area);
-                Notify(kDispose, index);
-            } else if (frame.disposal == 3 && restoreSaved) {
-                ::BitBlt(m_dc.Get(), frame.x, frame.y, frame.cx, frame.cy, savedDC.Get(), 0, 0, SRCCOPY);
-                Notify(kDispose, index);
-            }
-            // After the last frame the whole surface is cleared, so each cycle starts from empty.
-            if (++index == m_frames.size()) {
-                index = 0;
-                RECT all = {0, 0, m_width, m_height};
-                FillRect(all);
-                Notify(kRestart, 0);
-            }
-        }
-        // The saved bitmap is deselected before the scoped objects delete it.
-        if (savedOld) ::SelectObject(savedDC.Get(), savedOld);
+        shown = &m_frames[index];
+        // The exit event cuts the wait short, so a stop need not wait out a long frame delay. The
+        // loop then ends without the disposal, and the surface keeps the frame.
+        if (!m_exit) ::WaitForSingleObject(m_exitEvent.Get(), FrameWait(shown->delay, m_speed));
     }
     return 0;
 }
